Opening a file for reading, moving it or deleting it fails at the first attempt when another program has the file open. Virus scanners and indexers often do this for a moment with files that were just written, so an extraction can fail over a conflict that would have passed by itself. These three operations should wait briefly, for less than a second per call, and succeed if the file becomes free. This includes a replacing move whose target is held. A lasting conflict should still return the same error as today, and the write probe must keep answering immediately.

OpenForReading, Move and Delete each attempt their file operation only once today and return its error at once. If another program has the file open at that instant, the caller gets a sharing violation, even if the other program lets go a few milliseconds later. These functions exist for payload extraction, where files are written, closed and then moved into place. That is probably just when a virus scanner or an indexer opens a new file to look at it.

Opening is especially exposed, because Open shares the file with no one. A second program that only reads the file, and would gladly share it, is therefore enough to make OpenForReading fail. I don't want to loosen the sharing, because the Files contract promises that an opened file is shared with no one. The remedy has to be time, not a different share mode.

I put the waiting in one small template, RetryWhile. It takes a predicate that says whether an error means that the file is held, and the attempt itself. The first attempt runs without any delay, so a call that succeeds costs nothing extra. The pauses then double from 25 to 400 ms, which gives 25, 50, 100, 200 and 400 ms. That is at most five pauses and six attempts, with 775 ms of waiting in total. Short pauses first suit the common case of a quick scan, and the upper bound keeps a hopeless call from hanging.

The predicate for most calls is SaysHeld, which accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I considered treating ERROR_ACCESS_DENIED in the same way, since it is sometimes transient too. Mostly, though, it stands for a read-only file or missing rights, and waiting mends neither. Every such failure would then take three quarters of a second longer for no gain.

The replacing move needs more than that. When the source is held, MoveFileExA reports a sharing violation, but when the target is held it reports access denied, the same number that a read-only target produces. With SaysHeld alone, a target that a scanner is reading would still fail at the first attempt. So, after access denied, I ask the target directly through a helper, IsHeld.

IsHeld opens the target through Open with DELETE access and closes it again. Since Open shares with no one, another program's read, write or delete handle shows up as a sharing violation, and SaysHeld recognises it. I choose DELETE access because a read-only file can be opened with it, so the read-only case comes out as not held. FILE_FLAG_OPEN_REPARSE_POINT makes the call look at a link itself rather than at the file behind it, which matches the contract that a link is replaced and never followed. A target that cannot be opened for lack of rights also counts as not held.

The error that the caller receives must remain the error of the move. IsHeld therefore only decides whether to pause, and its own result never leaves the predicate. If the target stays held through every pause, Move still returns ERROR_ACCESS_DENIED as it does now. There is a small race: if the holder lets go between the failed move and the check, IsHeld says no and the access denied error is returned at once. That is today's result, so I accept it rather than retry blindly.

Take a non-replacing Move whose source is held for another 60 ms. Under the present lines, MoveFileA fails and the caller gets 32, ERROR_SHARING_VIOLATION, immediately. Under the new lines, the attempts at about 0 and 25 ms fail, and the one at about 75 ms succeeds, so Move returns 0. If the source is never released, the sixth attempt fails as well and the caller gets 32 after about 775 ms.

Now take a replacing Move onto a read-only target that nobody has open. Today the caller gets 5, ERROR_ACCESS_DENIED, at once. With the new lines the move fails with 5, IsHeld opens the target successfully and closes it, and the predicate returns false. No pause happens, and the caller still gets 5. If a scanner were reading the same target and it were not read-only, IsHeld would return true and the move would be tried again after 25 ms.

ProbeWriting must stay outside all this. Its contract asks whether the file could be opened for writing now, and it names a running program's own file as the typical sharing violation. Such a file would stay held through every pause, so the wait would only delay an answer that is already right. It keeps its single call to Open, and I say why in a comment there. Creating files does not wait either: a new name has no earlier holder, and an existing name is an error of its own that waiting probably does not change.

Repeating the calls is safe. A failed open leaves the handle at 0, so OpenForReading can pass the same pointer to each attempt, and OpenedFile still sees either one open handle or none. If something appears at the target of a non-replacing move during a pause, the next attempt reports that it exists, which is the correct answer by then. On the 95 family, the lookup of MoveFileExA stays before the retry, and neither a missing export nor the stub's not-implemented error matches the predicate, so ERROR_CALL_NOT_IMPLEMENTED comes back without delay.

The cost is that a call on a file that really is locked now blocks its thread for up to 775 ms, plus the attempts themselves. If an extraction meets many locked files, these waits add up. A budget shared between calls would limit that, but it would need state that outlives a call and would make the result of one operation depend on earlier ones. I prefer the fixed bound per call. Whether any caller runs these on a thread that also serves a window still has to be checked.

A test should hold a file open from a second handle without sharing, release it from another thread after a short delay, and expect OpenForReading, Move and Delete to return 0. With the handle kept open, OpenForReading and Delete should return the sharing violation, and a replacing Move onto it should return access denied. ProbeWriting on the held file should return its sharing violation without a pause, and so should a replacing Move onto a read-only target return access denied. The timing checks need generous margins, because Sleep may take longer than asked.

@@ -3,6 +3,10 @@
  * which shares the file with no one and reports failure through LastErrorOf, so a failed call
  * never returns 0. FileHandle is the Win32 HANDLE cast to a number, and times pass through the
  * 64-bit FileTime conversion.
+ *
+ * Opening for reading, moving and deleting wait a moment for a file that another program holds
+ * open, as virus scanners and indexers do with files that were just written. Creating a file and
+ * probing it for writing answer at once.
  */
 #include "platform/win32/win32_files.h"
 
@@ -15,6 +19,30 @@
 HANDLE ToHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 FileHandle FromHandle(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
 
+// The pauses between the attempts on a held file double from the first to the last: 25, 50, 100,
+// 200 and 400 ms. That makes six attempts and 775 ms of waiting at most.
+const DWORD FirstPauseMilliseconds = 25;
+const DWORD LastPauseMilliseconds = 400;
+
+// Whether the error itself says that another program holds the file, which may pass. Access denied
+// is left out: it mostly stands for a read-only file or missing rights, and those last.
+bool SaysHeld(uint32_t error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs attempt, which returns 0 or the platform error, and repeats it after a pause as long as
+// held(error) is true and pauses are left. Returns the result of the last attempt, so a file that
+// stays held gives the same error as a single attempt would.
+template <typename Held, typename Attempt> uint32_t RetryWhile(Held held, Attempt attempt) {
+  uint32_t error = attempt();
+  for (DWORD pause = FirstPauseMilliseconds; pause <= LastPauseMilliseconds && held(error);
+       pause *= 2) {
+    ::Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
 // *file is cleared first, so a failed open leaves it at 0, as the Files contract promises.
 uint32_t Open(const char *path, DWORD access, DWORD disposition, FileHandle *file,
               DWORD flags = FILE_ATTRIBUTE_NORMAL) {
@@ -25,6 +53,19 @@
     return LastErrorOf();
   *file = FromHandle(handle);
   return 0;
+}
+
+// Whether another program has the existing file at path open now. Open shares with no one, so a
+// handle that reads, writes or deletes elsewhere makes it fail with a sharing violation. Delete
+// access can be had on a read-only file too, which therefore does not count as held. A link is
+// examined itself, not the file behind it.
+bool IsHeld(const char *path) {
+  FileHandle file;
+  const uint32_t error =
+      Open(path, DELETE, OPEN_EXISTING, &file, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file)
+    ::CloseHandle(ToHandle(file));
+  return SaysHeld(error);
 }
 
 typedef UINT(WINAPI *FolderQuery)(LPSTR, UINT);
@@ -54,7 +95,8 @@
 }
 
 uint32_t Win32Files::OpenForReading(const char *path, FileHandle *file) {
-  return Open(path, GENERIC_READ, OPEN_EXISTING, file);
+  // Open shares the file with no one, so even a program that only reads it is in the way.
+  return RetryWhile(SaysHeld, [=] { return Open(path, GENERIC_READ, OPEN_EXISTING, file); });
 }
 
 uint32_t Win32Files::Write(FileHandle file, const void *data, uint32_t size,
@@ -86,6 +128,8 @@
 }
 
 uint32_t Win32Files::ProbeWriting(const char *path) {
+  // One attempt only: the answer is about this moment, and a running program's own file would
+  // stay held through every pause.
   FileHandle file;
   // After a failure, file is 0, so only a handle that really opened is closed. The probe holds
   // nothing open once it returns.
@@ -96,9 +140,10 @@
 }
 
 uint32_t Win32Files::Move(const char *from, const char *to, bool replace) {
-  // MoveFileA fails when to already exists.
+  // MoveFileA fails when to already exists. That error is no sharing violation, so it comes back
+  // without a wait.
   if (!replace)
-    return ::MoveFileA(from, to) ? 0 : LastErrorOf();
+    return RetryWhile(SaysHeld, [=] { return ::MoveFileA(from, to) ? 0 : LastErrorOf(); });
   // Windows 95 and 98 export the name, but as a stub that fails as not implemented.
   typedef BOOL(WINAPI * MoveFunction)(LPCSTR, LPCSTR, DWORD);
   // The function is looked up by name in the loaded kernel32. A missing export gives
@@ -107,11 +152,20 @@
       LibraryFunction<MoveFunction>(::GetModuleHandleA("kernel32.dll"), "MoveFileExA");
   if (!move)
     return ERROR_CALL_NOT_IMPLEMENTED;
-  return move(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : LastErrorOf();
+  // A held from gives a sharing violation, but a held to gives access denied, as a read-only to
+  // does. IsHeld tells the two apart; it only decides about the wait, and the caller always gets
+  // the error of the move itself.
+  const auto held = [=](uint32_t error) {
+    return SaysHeld(error) || (error == ERROR_ACCESS_DENIED && IsHeld(to));
+  };
+  return RetryWhile(held, [=] {
+    return move(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : LastErrorOf();
+  });
 }
 
 uint32_t Win32Files::Delete(const char *path) {
-  return ::DeleteFileA(path) ? 0 : LastErrorOf();
+  // A read-only file gives access denied, which comes back without a wait.
+  return RetryWhile(SaysHeld, [=] { return ::DeleteFileA(path) ? 0 : LastErrorOf(); });
 }
 
 uint32_t Win32Files::NameSeed() {
